The file-system tests barely check what a file holds after something happens to its volume. The power-loss read follows a clean shutdown that has already flushed everything, and the removal and lock tests only look at the status of an open. The test file handle also reads and writes only at offset 0, so overwriting in the middle and appending are out of reach. Please cover file contents across a power loss straight after the writes, fragmentation, removal and arrival, and a locked boot, and compare written files with the bytes on the disk.

These tests exist to show that a file on a volume of the machine outlives what happens to the volume. Several of them stop at the status of an open. A successful FILE_OPEN proves that the name is still in the file system's metadata, but it says nothing about the bytes. A file that came back with the right name and the wrong data would pass such a check.

The power-loss read in the first test does compare bytes, but its position weakens it. The machine has already gone through a clean shutdown by then, and a clean shutdown flushes the file system. The comment says that the read can only succeed if data and metadata were already on the disk, which is true. It does not say that the shutdown is what may have put them there, so a write that stayed in memory until the shutdown would go unnoticed.

The model file system promises more than that. It writes its catalogue before a change of metadata is acknowledged, and it writes file data at the file's own clusters. The direct way to pin this down is to write, close the handle, call Crash with no shutdown in between, boot again and read. I put that in a test of its own and leave the existing sequence as it is, because shutdown followed by power loss is still a useful case. Its comment now says what the shutdown contributes.

One write at the start of a new file is a thin workload for that test, and the File helper allows no other. Write and Read both pass a zeroed LARGE_INTEGER as the byte offset. If a test writes 12288 bytes and then 4096 more through the present Write, the second buffer lands on the first page and the file stays 12288 bytes long. Nothing can be appended, and nothing can be changed in the middle.

So both methods take an offset that defaults to 0 and goes into QuadPart. With it, the same second write at offset 12288 gives a file of 16384 bytes whose last page is the new buffer. Existing calls omit the argument and still start at 0, so their meaning does not change. The alternative is to rely on the file position of the synchronous handle, but then each check would depend on the calls before it, and an explicit offset is easier to read.

The power-loss test makes three writes. The first is three pages of 4096 bytes. The second is 200 bytes at offset 4000, so it covers bytes 4000 to 4199 and crosses from the first page into the second without being aligned to a sector. The third is one page at the old end of the file. The expected contents are built in memory in the same way, and after the reboot the whole file has to match them.

The same test also checks the new offset on the read side. Reading 200 bytes at 4000 must give the middle piece. Reading 8192 bytes at 12288 must give only the 4096 bytes of the last page, because the file ends there and Read trims its result to iosb.Information. A read that starts at 16384 fails with an end-of-file status, which Read turns into an empty vector. The end of file is metadata too, so these reads show that it survives along with the data.

Reading through the file system cannot tell whether the bytes are on the disk or in some memory above it. For that I want to look underneath. The model reports a file's runs through ExtentsOf and the cluster size through BytesPerCluster, and Volume has ReadDirect, which bypasses every driver. A small fixture helper, OnDisk, joins the runs in order and trims the result to the length the test asks for. In the power-loss test it runs before the crash, so a failure there separates a write that never reached the disk from a file that was not found again.

ExtentsOf belongs to ModelFileSystem and not to the FileSystem interface. SetUp currently passes a temporary straight to AttachFileSystem, so the fixture has no typed pointer to it. The volume does offer AttachedFileSystem, but that would need a downcast in the helper. Keeping the shared pointer in a member is simpler, and the volume still shares ownership of the same object.

With the runs available, a fragmented file is the natural next case. A freshly written file probably lies in one run, so a file system that lost or reordered runs when it mounts would still read it correctly. The new test splits three clusters into three runs with FragmentFile, checks that neighbouring runs do not touch, and compares the bytes on the disk. After a power loss the runs must be at the same Lcn values and the file must read back whole. MoveFile then brings it back into one run, and the bytes are compared once more.

The removal test gets contents as well. At present busy.bin is opened and closed empty, so after Arrive the open only proves that the name is there. One page is now written while the file is open, before the vetoed removal, and it is read back after the volume has gone and returned. The check on the open becomes an ASSERT, because a read through a handle that was never opened would only add noise to the failure.

The locked-volume test locks before the first boot, so there is no earlier file whose contents could be checked. I leave that scenario alone and add one where a file is written first, the machine shuts down, and the lock is set before the next boot. Opening the file then fails with STATUS_FVE_LOCKED_VOLUME. After the unlock it is opened with FILE_OPEN, not the creating default, so a missing file cannot be replaced by an empty one without the test noticing.

Two details need care. Each handle is closed before Crash, through a scope or a temporary, because a File that outlives the power loss would close a handle belonging to the previous boot. OnDisk also has to be called while the volume is mounted, since the model's inspection functions require that. For this reason the locked test does not use it and reads through the file once the volume is unlocked.

All the new expectations rest on what the file system and volume interfaces document, and nothing outside the tests has to change. The one I would look at first if it failed is the unaligned 200-byte write. The file system's Write takes any byte offset, while the sector I/O beneath it takes whole sectors, so the model probably reads and rewrites the sectors around the piece. That makes it worth having in a power-loss test.

@@ -35,19 +35,22 @@
     if (handle_ != nullptr) ZwClose(handle_);
     handle_ = nullptr;
   }
-  // Every write goes to byte offset 0 and sends the whole buffer in one call.
-  NTSTATUS Write(const std::vector<uint8_t>& data) {
+  // A write starts at the given byte offset, by default the start of the file, and sends the whole
+  // buffer in one call.
+  NTSTATUS Write(const std::vector<uint8_t>& data, uint64_t offset = 0) {
     IO_STATUS_BLOCK iosb{};
     LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(offset);
     return ZwWriteFile(handle_, nullptr, nullptr, nullptr, &iosb, const_cast<uint8_t*>(data.data()),
                        static_cast<ULONG>(data.size()), &at, nullptr);
   }
-  // Reads start at offset 0. A failed read returns an empty vector, and a short read is trimmed to
-  // iosb.Information bytes.
-  std::vector<uint8_t> Read(ULONG length) {
+  // A read starts at the given byte offset, by default the start of the file. A failed read returns
+  // an empty vector, and a short read is trimmed to iosb.Information bytes.
+  std::vector<uint8_t> Read(ULONG length, uint64_t offset = 0) {
     std::vector<uint8_t> data(length);
     IO_STATUS_BLOCK iosb{};
     LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(offset);
     if (!NT_SUCCESS(ZwReadFile(handle_, nullptr, nullptr, nullptr, &iosb, data.data(), length, &at, nullptr)))
       return {};
     data.resize(iosb.Information);
@@ -86,7 +89,8 @@
     ModelFormat format;
     format.VolumeBytes = c_->SizeBytes();
     ASSERT_EQ(FormatModelVolume(*c_->DirectIo(), format), STATUS_SUCCESS);
-    c_->AttachFileSystem(std::make_shared<ModelFileSystem>());
+    files_ = std::make_shared<ModelFileSystem>();
+    c_->AttachFileSystem(files_);
   }
 
   // A missing event yields events.size(). Checking that announced is below size confirms the mount
@@ -96,8 +100,23 @@
     return static_cast<size_t>(it - events.begin());
   }
 
+  // The first length bytes of the file's clusters as the disk holds them, read past every driver.
+  // The path is inside the volume, and the volume has to be mounted.
+  std::vector<uint8_t> OnDisk(const std::u16string& path, size_t length) {
+    const uint64_t cluster = files_->BytesPerCluster();
+    std::vector<uint8_t> bytes;
+    for (const Extent& run : files_->ExtentsOf(path)) {
+      const std::vector<uint8_t> part = c_->ReadDirect(static_cast<uint64_t>(run.Lcn) * cluster,
+                                                       static_cast<size_t>(run.Clusters) * cluster);
+      bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    if (bytes.size() > length) bytes.resize(length);
+    return bytes;
+  }
+
   Machine machine_;
   Volume* c_ = nullptr;
+  std::shared_ptr<ModelFileSystem> files_;
 };
 
 TEST_F(MachineFileSystem, TheFileSystemIsMountedAtBootAndItsFilesOutliveShutdownsAndPowerLosses) {
@@ -132,12 +151,76 @@
   }
 
   // Crash drops memory without flushing. The read below can only succeed if the file's data and
-  // metadata were already on the disk.
+  // metadata were already on the disk. The clean shutdown above has flushed them, so a power loss
+  // right after the writes has a test of its own.
   machine_.Crash();
   ASSERT_EQ(machine_.Boot(), STATUS_SUCCESS);
   File file(u"\\??\\C:\\kept.bin", FILE_OPEN);
   ASSERT_EQ(file.Status, STATUS_SUCCESS) << "the file system's metadata is on the disk";
   EXPECT_EQ(file.Read(static_cast<ULONG>(data.size())), data);
+}
+
+// No shutdown comes between the writes and the power loss, so only the writes themselves can have
+// brought the file to the disk.
+TEST_F(MachineFileSystem, APowerLossRightAfterTheWritesKeepsTheWholeFile) {
+  ASSERT_EQ(machine_.Boot(), STATUS_SUCCESS);
+  // The middle piece crosses from the first page into the second, and the tail starts at the end
+  // of the file.
+  std::vector<uint8_t> expected = Pattern(3 * 4096, 9);
+  const std::vector<uint8_t> middle = Pattern(200, 33);
+  const std::vector<uint8_t> tail = Pattern(4096, 34);
+  {
+    File file(u"\\??\\C:\\grown.bin");
+    ASSERT_EQ(file.Status, STATUS_SUCCESS);
+    ASSERT_EQ(file.Write(expected), STATUS_SUCCESS);
+    ASSERT_EQ(file.Write(middle, 4000), STATUS_SUCCESS);
+    ASSERT_EQ(file.Write(tail, 3 * 4096), STATUS_SUCCESS);
+  }
+  std::copy(middle.begin(), middle.end(), expected.begin() + 4000);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(OnDisk(u"\\grown.bin", expected.size()), expected) << "the file's clusters hold its bytes";
+
+  machine_.Crash();
+  ASSERT_EQ(machine_.Boot(), STATUS_SUCCESS);
+  File file(u"\\??\\C:\\grown.bin", FILE_OPEN);
+  ASSERT_EQ(file.Status, STATUS_SUCCESS);
+  EXPECT_EQ(file.Read(static_cast<ULONG>(expected.size())), expected);
+  EXPECT_EQ(file.Read(200, 4000), middle);
+  EXPECT_EQ(file.Read(2 * 4096, 3 * 4096), tail) << "the read stops at the end of the file";
+  EXPECT_TRUE(file.Read(4096, expected.size()).empty()) << "nothing lies past the end of the file";
+}
+
+TEST_F(MachineFileSystem, AFragmentedFileIsFoundInItsRunsAfterAPowerLoss) {
+  ASSERT_EQ(machine_.Boot(), STATUS_SUCCESS);
+  const std::vector<uint8_t> data = Pattern(3 * 4096, 12);
+  {
+    File file(u"\\??\\C:\\pieces.bin");
+    ASSERT_EQ(file.Status, STATUS_SUCCESS);
+    ASSERT_EQ(file.Write(data), STATUS_SUCCESS);
+  }
+  // The file has three clusters, so each run holds one.
+  ASSERT_EQ(files_->FragmentFile(u"\\pieces.bin", 3), STATUS_SUCCESS);
+  const std::vector<Extent> runs = files_->ExtentsOf(u"\\pieces.bin");
+  ASSERT_EQ(runs.size(), 3u);
+  for (size_t i = 1; i < runs.size(); ++i)
+    EXPECT_NE(runs[i - 1].Lcn + runs[i - 1].Clusters, runs[i].Lcn) << "run " << i << " touches the one before";
+  EXPECT_EQ(OnDisk(u"\\pieces.bin", data.size()), data) << "the data moved with the clusters";
+
+  machine_.Crash();
+  ASSERT_EQ(machine_.Boot(), STATUS_SUCCESS);
+  const std::vector<Extent> found = files_->ExtentsOf(u"\\pieces.bin");
+  ASSERT_EQ(found.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(found[i].Lcn, runs[i].Lcn) << "run " << i;
+  {
+    File file(u"\\??\\C:\\pieces.bin", FILE_OPEN);
+    ASSERT_EQ(file.Status, STATUS_SUCCESS);
+    EXPECT_EQ(file.Read(static_cast<ULONG>(data.size())), data);
+  }
+
+  // Moved without a target, the file goes to the first free run that holds it whole.
+  ASSERT_EQ(files_->MoveFile(u"\\pieces.bin"), STATUS_SUCCESS);
+  EXPECT_EQ(files_->ExtentsOf(u"\\pieces.bin").size(), 1u);
+  EXPECT_EQ(OnDisk(u"\\pieces.bin", data.size()), data);
 }
 
 TEST_F(MachineFileSystem, DismountGoesThroughTheFileSystemAndRemovalWaitsForOpenFiles) {
@@ -155,6 +238,8 @@
   // check.
   File busy(u"\\??\\C:\\busy.bin");
   ASSERT_EQ(busy.Status, STATUS_SUCCESS) << "the next open mounts again";
+  const std::vector<uint8_t> data = Pattern(4096, 17);
+  ASSERT_EQ(busy.Write(data), STATUS_SUCCESS);
   EXPECT_TRUE(IsVolumeMounted(c_->Device()));
   EXPECT_EQ(machine_.Remove(*c_), STATUS_ACCESS_DENIED) << "the file system vetoes while a file is open";
   EXPECT_NE(c_->Device(), nullptr);
@@ -164,7 +249,8 @@
   // Arrive brings back the volume removed above, with its file system attached again.
   EXPECT_EQ(machine_.Arrive(*c_), STATUS_SUCCESS);
   File again(u"\\??\\C:\\busy.bin", FILE_OPEN);
-  EXPECT_EQ(again.Status, STATUS_SUCCESS) << "the volume arrives with its file system again";
+  ASSERT_EQ(again.Status, STATUS_SUCCESS) << "the volume arrives with its file system again";
+  EXPECT_EQ(again.Read(static_cast<ULONG>(data.size())), data) << "and with what its files held";
 }
 
 // The system volume's files are reached as the driver reaches them: through \SystemRoot and
@@ -209,5 +295,25 @@
   EXPECT_EQ(File(u"\\??\\C:\\kept.bin").Status, STATUS_SUCCESS) << "unlocked, the next open mounts it";
 }
 
+TEST_F(MachineFileSystem, AFileWrittenBeforeTheVolumeIsLockedIsWholeOnceItIsUnlocked) {
+  ASSERT_EQ(machine_.Boot(), STATUS_SUCCESS);
+  const std::vector<uint8_t> data = Pattern(2 * 4096, 27);
+  {
+    File file(u"\\??\\C:\\kept.bin");
+    ASSERT_EQ(file.Status, STATUS_SUCCESS);
+    ASSERT_EQ(file.Write(data), STATUS_SUCCESS);
+  }
+  machine_.Shutdown();
+
+  c_->SetBitLockerLocked(true);
+  ASSERT_EQ(machine_.Boot(), STATUS_SUCCESS);
+  EXPECT_EQ(File(u"\\??\\C:\\kept.bin", FILE_OPEN).Status, STATUS_FVE_LOCKED_VOLUME);
+  c_->SetBitLockerLocked(false);
+  // FILE_OPEN, so that a lost file is an error here and not a new empty one.
+  File file(u"\\??\\C:\\kept.bin", FILE_OPEN);
+  ASSERT_EQ(file.Status, STATUS_SUCCESS);
+  EXPECT_EQ(file.Read(static_cast<ULONG>(data.size())), data);
+}
+
 }  // namespace
 }  // namespace kvtestbed::testing
